Reading the update answer spells out the record name by hand in every field read and again in several error texts, so an object and the name reported for it can drift apart. The package size is checked by separate inline code, and the length limits of `version` and `pubDate` are bare numbers. Please rework the field reading so that an object and its name are stated together once, and optional text and size follow the same rules for absent and null. Accepted answers, the order of checks and all error texts must stay the same.

`read_update_answer` takes fields from two JSON objects, the answer itself and the platform's package entry. For every string it calls `string_field` or `optional_string_field` and passes the object, a label such as "update answer" or "package", the key and a limit. The label exists only for the error text, and nothing ties it to the object beside it. `string_field(*entry, "update answer", "url", max_url_bytes)` would compile and would blame the wrong part of the answer.

The same labels appear once more inside finished messages. The `pubDate` failure, the `platforms` failure, the failure for an entry that is not an object, the URL check and the `size` check each begin with "update answer: " or "package: " typed into the literal. Renaming a record, or adding a field with its own check, therefore means keeping several independent spellings in agreement. The compiler helps with none of that.

The `size` field shows a second awkwardness. It does its own lookup with `entry->find("size")`, its own comparison with `end()` and its own null test before `json::to_unsigned`. That is the rule `optional_string_field` already states for text, namely that absent and null both mean none, written out a second time. The limits are uneven as well: `url`, `signature` and `notes` use named constants, while `version` passes 256 and `pubDate` passes 64 directly.

The cause is the same in each case: the file has no type for an object of the answer together with its name. I add a small class, `AnswerRecord`, in the anonymous namespace. It holds a reference to the JSON object and the name used in its errors. The field readers become its members, so a call site states only the key and the limit, and the name is given once, where the record is constructed.

The obvious alternative is `json::RecordView` from `common/json_record.h`, which already has `string`, `optional_string` and `optional_unsigned_integer`. It does not fit here. Its errors name the record as "struct <Name>", it also accepts an array form of the record, and its string readers take no length limit. Using it would change both the messages and the set of accepted answers. I borrow its method naming, so the two read alike, but not its behaviour.

Another option is to keep the free functions and replace the labels with two constants. That removes the duplicate spelling but still lets a caller pair the wrong constant with an object, and it leaves the `size` lookup alone. Binding the name to the object removes the pairing from every read. Splitting the function into further stages would be a separate decision, and the record already makes the package part short enough to follow.

`AnswerRecord::error` puts the name, a colon and a space before a reason. Every prefixed message now goes through it, including the checks that are not plain field reads, such as the one for `platforms`. The message that the endpoint offers no package for a platform has no record prefix today, so it stays with `make_error`. Formatting the reason first and the prefix second costs one extra string, but only when an answer is being refused.

`AnswerRecord::find` returns a pointer, null when the key is absent, so the readers and the `platforms` lookup share one way of asking. `string` keeps the order of its checks: missing, wrong kind, too long. `optional_string` returns none for an absent or null value and otherwise calls `string`, which looks the key up a second time, just as `optional_string_field` does now. For an object with a handful of keys that is not worth more code.

`optional_unsigned` applies the same absent-or-null rule to `size` and then calls `json::to_unsigned` with its default maximum. It replaces that function's own reason with the present wording. I do not add an upper bound for `size`, because a limit at this point would refuse answers that are accepted today. Assigning the returned optional to `offer.size` gives none for an absent or null value, which is also what the member holds when the present code skips the assignment.

Take a package entry whose `url` is JSON null. Today `string_field` finds the key, sees that it is not a string, and returns "package: `url` is null, expected a string". With the record, `package.string` builds the reason "`url` is null, expected a string" and `error` adds "package: ", which gives the same text. An entry without `url` gives "package: missing field `url`" both before and after.

For `size`, a value of -5 is refused by `json::to_unsigned`, and the result is "package: `size` is not an unsigned integer" under the old and the new code. A null `size` yields an offer with no announced length in both. Notes of 65537 bytes exceed `max_notes_bytes`, which is 65536, so the text remains "update answer: `notes` is longer than 65536 bytes"; notes of exactly 65536 bytes still pass, because the comparison stays strictly greater.

The record stores a reference, so lifetime needs care. `record` refers to the local `answer`, and `package` refers to an entry inside it. At the end the answer is moved into `offer.raw_json`, after which neither record may be read. The present comment gives this warning for iterators; I reword it to name the two records, and the class comment says that the object must outlive the record and stay in place.

The order of the work matters to callers and stays as it is. The version is still read first, so an answer that is not newer returns none even when its package entry is broken. Notes, publication time, `platforms`, the entry, `url`, `signature` and `size` follow in their present order, so an answer with two faults still reports the same one. The curl facility passes these errors up with `ASSIGN_OR_RETURN`, so the texts are part of what its callers receive.

Neither public function changes its signature, so the fuzz target and the existing tests should build as they are. Tests for this area should pin the exact message for a missing, a wrongly typed and an over-long field in each of the two records, since the prefix is now composed instead of typed. Null and absent `size`, a negative `size`, and `version` and `pubDate` just above 256 and 64 bytes deserve a case too, if they do not have one yet.

@@ -2,9 +2,10 @@
  * Turns the update endpoint's JSON answer into an UpdateOffer. read_update_answer bounds and
  * strictly parses the body and compares the offered version with the running one. Only for a newer
  * version does it go on to read the notes, the publication time and this platform's package entry.
- * Field errors name the record and the key, so each message says which part of the answer was
- * wrong. parse_publication_time reads the RFC 3339 date-time of pubDate by hand and converts any
- * offset to UTC.
+ * AnswerRecord ties a JSON object of the answer to its name and reads the fields; its errors name
+ * the record and the key, so each message says which part of the answer was wrong.
+ * parse_publication_time reads the RFC 3339 date-time of pubDate by hand and converts any offset
+ * to UTC.
  */
 #include "updater/update_answer.h"
 
@@ -20,32 +21,67 @@
 constexpr std::size_t max_url_bytes = 8 * 1024;
 constexpr std::size_t max_signature_bytes = 4 * 1024;
 constexpr std::size_t max_notes_bytes = 64 * 1024;
-
-// Returns a copy of the string at `key`. A missing, non-string or over-long value gives its own
-// error, prefixed by `record`, as in "package: missing field `url`".
-Result<std::string> string_field(const json::Value& object, const char* record, const char* key, std::size_t max_bytes)
-{
-    auto it = object.find(key);
-    if (it == object.end())
-        return make_error(fmt::format("{}: missing field `{}`", record, key));
-    if (!it->is_string())
-        return make_error(fmt::format("{}: `{}` is {}, expected a string", record, key, json::kind_name(*it)));
-    const auto& text = it->get_ref<const std::string&>();
-    if (text.size() > max_bytes)
-        return make_error(fmt::format("{}: `{}` is longer than {} bytes", record, key, max_bytes));
-    return text;
-}
-
-// Absent and JSON null both read as none. Any other value goes through string_field, so a number
-// or an over-long text is still an error.
-Result<std::optional<std::string>> optional_string_field(const json::Value& object, const char* record, const char* key, std::size_t max_bytes)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::optional<std::string>();
-    ASSIGN_OR_RETURN(auto text, string_field(object, record, key, max_bytes));
-    return std::optional<std::string>(std::move(text));
-}
+constexpr std::size_t max_version_bytes = 256;
+constexpr std::size_t max_pub_date_bytes = 64;
+
+// One JSON object of the answer and the name that its errors start with, as in "package: missing
+// field `url`". It only refers to the object, which must outlive it and stay in place.
+class AnswerRecord {
+public:
+    AnswerRecord(const json::Value& object, std::string_view name) : m_object(object), m_name(name) {}
+
+    // An error about this record: its name, a colon and the reason.
+    Error error(std::string_view reason) const { return make_error(fmt::format("{}: {}", m_name, reason)); }
+
+    // The value at `key`, or null when the object has no such key.
+    const json::Value* find(const char* key) const
+    {
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // Returns a copy of the string at `key`. A missing, non-string or over-long value gives its
+    // own error.
+    Result<std::string> string(const char* key, std::size_t max_bytes) const
+    {
+        const json::Value* value = find(key);
+        if (!value)
+            return error(fmt::format("missing field `{}`", key));
+        if (!value->is_string())
+            return error(fmt::format("`{}` is {}, expected a string", key, json::kind_name(*value)));
+        const auto& text = value->get_ref<const std::string&>();
+        if (text.size() > max_bytes)
+            return error(fmt::format("`{}` is longer than {} bytes", key, max_bytes));
+        return text;
+    }
+
+    // Absent and JSON null both read as none. Any other value goes through string(), so a number
+    // or an over-long text is still an error.
+    Result<std::optional<std::string>> optional_string(const char* key, std::size_t max_bytes) const
+    {
+        const json::Value* value = find(key);
+        if (!value || value->is_null())
+            return std::optional<std::string>();
+        ASSIGN_OR_RETURN(auto text, string(key, max_bytes));
+        return std::optional<std::string>(std::move(text));
+    }
+
+    // Absent and JSON null both read as none, as for optional_string().
+    Result<std::optional<std::uint64_t>> optional_unsigned(const char* key) const
+    {
+        const json::Value* value = find(key);
+        if (!value || value->is_null())
+            return std::optional<std::uint64_t>();
+        auto number = json::to_unsigned(*value);
+        if (!number)
+            return error(fmt::format("`{}` is not an unsigned integer", key));
+        return std::optional<std::uint64_t>(*number);
+    }
+
+private:
+    const json::Value& m_object;
+    std::string_view m_name;
+};
 
 // Reads exactly `count` ASCII digits from `at`; "2026" at 0 with count 4 gives 2026. Returns false
 // when the text is too short or a character is not a digit, and `out` may then hold a partial
@@ -141,7 +177,8 @@
     // The version is compared before anything else is read. A version that is not newer yields
     // none even when the platform entry is missing or malformed; offered "1.2.0" against current
     // "1.2.0" compares as 0.
-    ASSIGN_OR_RETURN(auto version_text, string_field(answer, "update answer", "version", 256));
+    AnswerRecord record(answer, "update answer");
+    ASSIGN_OR_RETURN(auto version_text, record.string("version", max_version_bytes));
     auto version = parse_semantic_version(version_text);
     if (!version)
         return make_error("the offered version does not parse: " + version.error());
@@ -154,36 +191,32 @@
     UpdateOffer offer;
     offer.version = std::move(version_text);
     offer.current_version = std::string(current_version);
-    ASSIGN_OR_RETURN(offer.notes, optional_string_field(answer, "update answer", "notes", max_notes_bytes));
+    ASSIGN_OR_RETURN(offer.notes, record.optional_string("notes", max_notes_bytes));
     // When pubDate is present it must parse, so a malformed date refuses the whole offer rather
     // than being dropped.
-    ASSIGN_OR_RETURN(auto pub_date, optional_string_field(answer, "update answer", "pubDate", 64));
+    ASSIGN_OR_RETURN(auto pub_date, record.optional_string("pubDate", max_pub_date_bytes));
     if (pub_date) {
         offer.pub_date = parse_publication_time(*pub_date);
         if (!offer.pub_date)
-            return make_error("update answer: `pubDate` is not an RFC 3339 date-time");
-    }
-
-    auto platforms = answer.find("platforms");
-    if (platforms == answer.end() || !platforms->is_object())
-        return make_error("update answer: `platforms` is missing or not an object");
+            return record.error("`pubDate` is not an RFC 3339 date-time");
+    }
+
+    const json::Value* platforms = record.find("platforms");
+    if (!platforms || !platforms->is_object())
+        return record.error("`platforms` is missing or not an object");
     auto entry = platforms->find(std::string(platform_key));
     if (entry == platforms->end())
         return make_error(fmt::format("the update endpoint offers no package for {}", platform_key));
     if (!entry->is_object())
-        return make_error(fmt::format("update answer: the entry of {} is {}, expected an object", platform_key, json::kind_name(*entry)));
-    ASSIGN_OR_RETURN(offer.download_url, string_field(*entry, "package", "url", max_url_bytes));
+        return record.error(fmt::format("the entry of {} is {}, expected an object", platform_key, json::kind_name(*entry)));
+    AnswerRecord package(*entry, "package");
+    ASSIGN_OR_RETURN(offer.download_url, package.string("url", max_url_bytes));
     if (!is_web_url(offer.download_url))
-        return make_error("package: `url` is not an http or https URL");
-    ASSIGN_OR_RETURN(offer.signature, string_field(*entry, "package", "signature", max_signature_bytes));
-    if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
-        auto bytes = json::to_unsigned(*size);
-        if (!bytes)
-            return make_error("package: `size` is not an unsigned integer");
-        offer.size = *bytes;
-    }
-    // The answer is moved into the offer only after the last lookup through `platforms` and
-    // `entry`, whose iterators point into it.
+        return package.error("`url` is not an http or https URL");
+    ASSIGN_OR_RETURN(offer.signature, package.string("signature", max_signature_bytes));
+    ASSIGN_OR_RETURN(offer.size, package.optional_unsigned("size"));
+    // The answer is moved into the offer only after the last read through `record` and `package`,
+    // which refer to it.
     offer.raw_json = std::move(answer);
     return std::optional<UpdateOffer>(std::move(offer));
 }
